The telnet option fuzz target starts the door either with its full offer or with nothing, and then feeds it only option requests. Two things go unexercised: a line where the door asks just for the terminal type and window size, and the caller's window size reports. Please cover both, including a second door that asks only those two questions. Reports should arrive whole, a byte at a time, repeated and cut short. They must get no answer and change no option state, and the recorded size and change count must stay right. Existing checks stay as strict.

The entry point builds one `TelnetFilter`, calls `telnetOffer` on it when bit 0 of the first byte is set, and then walks the rest of the input in pairs. Each pair becomes a verb between WILL and DONT plus an option byte, and goes to `request`. The filter therefore starts in one of two ways, and the loop sends it nothing but three-byte option requests.

That leaves out part of what the header promises. `telnetAskTerminal` is what every telnet line other than a listen backing sends first, and it puts the filter in a mixed start: two caller options wait for an answer while everything else is off. The header also says that the window size is taken from its subnegotiation, that a cut or malformed one is ignored, and that `windowChanges` counts the reports that changed the size. The fuzz target holds the filter to none of this.

The two gaps belong together, because the window size is one of the two things that `telnetAskTerminal` asks for. I considered a separate fuzz target for reports, but the interesting question is how a report behaves between arbitrary option requests, with the option on, off or still waiting. This loop already produces those states, so the reports belong inside it.

For the new start I add a small helper, `askTerminal`, which calls `telnetAskTerminal` on a fresh filter and checks the result. The text must be six bytes, which is two three-byte requests. Every door option must be off, and on the caller's side only `terminalType` and `windowSize` may be `offered`. I do not compare the exact text, because the header does not fix the order of the two questions.

A report needs four size bytes, and a pair has only one byte left after the flags. I let bit 3 of the flag byte mark a report when four more bytes follow, and the loop then consumes five bytes instead of two. If the input is too short for that, the pair is still read as an ordinary request. The cost is that a saved input with bit 3 set may now mean something different. That is acceptable for a fuzz corpus, and inputs whose flag bytes leave the new bits clear are read as before.

Take the input bytes 04 00 1F 08 00 50 00 18. Under the present lines the first byte triggers neither the offer nor the second door. The pairs become WILL 31, WILL 0 and WILL 0 again, and the last byte is left over. Under the new lines the first byte selects the terminal question, WILL 31 answers the waiting window size option, and 08 introduces a report of 80 columns and 24 rows. The filter must then hold 80 and 24, with `windowChanges` at 1.

Size bytes of 255 need care, because IAC is doubled inside a subnegotiation. For 255 columns and 24 rows the size bytes are 00 FF 00 18, so the wire is FF FA 1F 00 FF FF 00 18 FF F0, ten bytes in all. Bit 4 delivers the report one byte at a time, so that the doubled pair is split across two calls. The size has to come out the same as when it arrives whole. Each call gets fresh output strings, and both must stay empty, so a stray data byte or answer is caught at the call that produced it.

`windowReport` keeps a copy of the filter from before the report and compares against it. Both option arrays and the terminal type must be unchanged, and the counter must rise by one exactly when the columns or rows differ. With bit 2, which already means repetition for requests, the same report is sent again at once and the counter must not move. Bit 5 sends only three size bytes. The header calls such a report malformed and says it is ignored, so the size must stay as it was.

I am careful about how much to demand of a complete report. When the window size option is on and both numbers are nonzero, the filter must hold exactly what was told. The header uses 0 for a size that is not known, and it does not say what becomes of a report containing 0, or of one that arrives while the option is not on. In those cases I accept the old value or the reported one for each dimension, and nothing else. The counter check still applies there, so an inconsistent update is not let through.

The second door gets the same choice of start. With bit 3 of the first byte set, it asks only for the terminal type and window size instead of making its full offer. The door under test performs neither option, so it refuses both in the first round, and the second door takes the refusals in the second round without answering. The limit of two rounds therefore holds as it stands. I also check that both options end as `off` on the second door, since a refusal that got lost would leave them `offered`.

I leave the terminal type's own subnegotiation out of this change. Its content rules, such as the length limit and which characters are kept, are probably decided in the decoder, and checks on them would rest on more than the header states. The window size is a fixed four bytes, so its expectations follow directly from the header. The comment at the top of the file gains a paragraph on the new start and the reports, because it describes what the target checks.

What the target should pin down is the combination of these cases: reports in every option state, split at any byte, repeated, short, and mixed with requests after any of the three starts. The existing request checks run unchanged after each report, so a filter left inside an unfinished command would most likely fail at the next request. The decoder itself needs no change for this, as far as the header's contract goes.

@@ -5,6 +5,12 @@
 // in are ever on; a request repeated at once changes nothing and gets no
 // answer (a refusal is repeated, once for each request); and the door then
 // settles with a second door within two rounds.
+//
+// The door, and the second door too, may instead have asked for the terminal
+// type and window size only; and window size reports come between the
+// requests. A report gets no answer and changes no option; a whole one, its
+// option on, gives the size it told; a short one is ignored; and only a
+// report that changed the size is counted as a change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,20 @@
 
 bool doorMayDo(uint8_t option) { return option == 0 || option == 1 || option == 3; }
 bool callerMayDo(uint8_t option) { return option == 0 || option == 3 || option == terminalType || option == windowSize; }
+
+// What a new door asks where it makes no offer: the terminal type and the
+// window size wait for their answers, every other option is off.
+std::string askTerminal(TelnetFilter& f) {
+    const std::string asked = telnetAskTerminal(f);
+    check(asked.size() == 6);
+    for (int option = 0; option < 256; ++option) {
+        const auto o = static_cast<uint8_t>(option);
+        const bool waits = o == terminalType || o == windowSize;
+        check(f.door[o] == TelnetOption::off);
+        check(f.caller[o] == (waits ? TelnetOption::offered : TelnetOption::off));
+    }
+    return asked;
+}
 
 // One request in; the answer, checked against the request and the state.
 // The terminal type turned on is asked for once, after the answer.
@@ -56,6 +76,37 @@
     return replies;
 }
 
+// One window size report in, at once or a byte at a time. Four bytes are a
+// whole report, fewer a malformed one.
+void windowReport(TelnetFilter& f, const uint8_t* bytes, size_t length, bool bytewise) {
+    const TelnetFilter before = f;
+    std::string wire = "\xFF\xFA\x1F";
+    for (size_t i = 0; i < length; ++i) wire.append(bytes[i] == iac ? 2u : 1u, static_cast<char>(bytes[i]));
+    wire += "\xFF\xF0";
+    const size_t step = bytewise ? 1 : wire.size();
+    for (size_t at = 0; at < wire.size(); at += step) {
+        std::string data, replies;
+        telnetDecode(f, bytesOf(wire) + at, step, data, replies);
+        check(data.empty() && replies.empty());
+    }
+    check(f.door == before.door && f.caller == before.caller);
+    check(f.terminalType == before.terminalType);
+    const bool changed = f.windowColumns != before.windowColumns || f.windowRows != before.windowRows;
+    check(f.windowChanges == before.windowChanges + (changed ? 1u : 0u));
+    if (length < 4) {
+        check(!changed);
+        return;
+    }
+    const auto columns = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    const auto rows = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
+    if (f.caller[windowSize] == TelnetOption::on && columns != 0 && rows != 0) {
+        check(f.windowColumns == columns && f.windowRows == rows);
+    } else {   // not agreed, or a size not known: taken or left, never made up
+        check(f.windowColumns == columns || f.windowColumns == before.windowColumns);
+        check(f.windowRows == rows || f.windowRows == before.windowRows);
+    }
+}
+
 void checkStates(const TelnetFilter& f) {
     for (int option = 0; option < 256; ++option) {
         const auto o = static_cast<uint8_t>(option);
@@ -64,12 +115,12 @@
     }
 }
 
-// A second door that makes its offer: the two answer each other until
-// neither has anything left to say.
-void settlesWithAnotherDoor(TelnetFilter& f) {
+// A second door that makes its offer, or asks for the terminal only: the two
+// answer each other until neither has anything left to say.
+void settlesWithAnotherDoor(TelnetFilter& f, bool asksOnly) {
     TelnetFilter peer;
     std::string toPeer;
-    std::string toDoor = telnetOffer(peer);
+    std::string toDoor = asksOnly ? askTerminal(peer) : telnetOffer(peer);
     int rounds = 0;
     while (!toPeer.empty() || !toDoor.empty()) {
         check(++rounds <= 2);
@@ -81,6 +132,8 @@
     }
     checkStates(f);
     checkStates(peer);
+    // A door tells neither, so both questions were refused.
+    if (asksOnly) check(peer.caller[terminalType] == TelnetOption::off && peer.caller[windowSize] == TelnetOption::off);
 }
 
 }  // namespace
@@ -89,7 +142,20 @@
     if (size == 0) return 0;
     TelnetFilter f;
     if (data[0] & 1) (void)telnetOffer(f);
+    else if (data[0] & 4) (void)askTerminal(f);
     for (size_t i = 1; i + 1 < size; i += 2) {
+        if ((data[i] & 8) && i + 4 < size) {   // a report: four size bytes follow
+            const size_t length = (data[i] & 32) ? 3 : 4;
+            const bool bytewise = (data[i] & 16) != 0;
+            windowReport(f, data + i + 1, length, bytewise);
+            if (data[i] & 4) {
+                const uint32_t changes = f.windowChanges;
+                windowReport(f, data + i + 1, length, bytewise);
+                check(f.windowChanges == changes);
+            }
+            i += 3;   // five bytes taken, with the loop's own two
+            continue;
+        }
         const uint8_t verb = static_cast<uint8_t>(will + (data[i] & 3));
         const uint8_t option = data[i + 1];
         const std::string first = request(f, verb, option);
@@ -101,6 +167,6 @@
         }
         checkStates(f);
     }
-    if (data[0] & 2) settlesWithAnotherDoor(f);
+    if (data[0] & 2) settlesWithAnotherDoor(f, (data[0] & 8) != 0);
     return 0;
 }
